Deciding which names begin with the typed text, both when listing matches and when matching an answer, relies on counted character comparisons and hand-kept lengths, so a reader must decode each test. Make those tests say plainly what they check, with the same names listed and the same results returned.

Both `list_matches` and `match_name` ask whether a name begins with the typed text, and both spell it as `std::strncmp(..., text, length) != 0` with a `length` computed beforehand. The reader has to see that `length` belongs to `text`, and that a non-zero result means "does not begin with it". `match_name` then tests for an equal name with `names[i][length] == '\0'`, which is only correct because the prefix test above it has already succeeded. `list_matches` also needs an array, a bounded copy and a `strlen` just to hold the typed text.

`std::string_view` expresses these questions directly: `starts_with` for the prefix and `==` for equality. The program's headers already use `std::span` and `std::integral`, so C++20 is available. I could wrap `strncmp` in a small helper instead, but that would only rename what the standard library provides, and the terminator test would remain. In `list_matches` the text must still be a copy and not a view, because a typeout can go into a buffer, and that probably reloads `line_buffer` while the loop runs. A `std::string` makes that copy in one line. The working line holds at most 511 characters, so the old bound of `line_buffer_size - 1` never cut anything. The name passed to `typeout` stays a `const char*`, which the formatter accepts.

Take a list of `foo` and `foo-bar`. For the text `foo`, the present code has `length` 3, counts both names, and sets `exact` to 0 because `names[0][3]` is the terminator. With views, both names start with `foo`, `count` is again 2, and only the first equals it, so `exact` is again 0. For `fo`, both versions count 2 and leave `exact` at -1.

An empty text still gives `completion_empty` from `match_name`, while `list_matches` still lists every name, since every name starts with the empty text. Tests should pin down the empty text, a text longer than any name, a unique prefix, and an equal name that is also a prefix of another. I leave `<cstring>` in place, since other code here probably still needs it.

@@ -2,6 +2,8 @@
 #include "command/completion.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "command/init_file.h"
 #include "command/prompt.h"
@@ -102,13 +104,13 @@
 
 void list_matches() {
     if (init_file_depth) complain();
-    char text[line_buffer_size];
-    copy_string_n(text, line_buffer, line_buffer_size - 1);
-    std::size_t length = std::strlen(text);
+    // A copy, since a typeout sent into a buffer may reload line_buffer.
+    const std::string typed = line_buffer;
     typeout_start("Completion", 1);
     for (int i = 0; completion_names[i]; ++i) {
-        if (std::strncmp(completion_names[i], text, length) != 0) continue;
-        typeout("%s", completion_names[i]);
+        const char* name = completion_names[i];
+        if (!std::string_view(name).starts_with(typed)) continue;
+        typeout("%s", name);
         if (typeout_stopped) break;
     }
     typeout_stop();
@@ -117,18 +119,19 @@
 }  // namespace
 
 int match_name(const char* const* names, const char* text) {
-    if (!*text) return completion_empty;
-    std::size_t length = std::strlen(text);
+    const std::string_view typed = text;
+    if (typed.empty()) return completion_empty;
     int count = 0;
     int only = -1;
     int exact = -1;
     for (int i = 0; names[i]; ++i) {
-        if (std::strncmp(names[i], text, length) != 0) continue;
+        const std::string_view name = names[i];
+        if (!name.starts_with(typed)) continue;
         ++count;
         only = i;
         // Remembered apart from the count, so that foo still selects foo when foo-bar also begins
         // with it, while fo is ambiguous.
-        if (names[i][length] == '\0') exact = i;
+        if (name == typed) exact = i;
     }
     if (count == 0) return completion_no_match;
     if (count == 1) return only;
